The first-start tests confirm a typed name only with Enter. The test that clicks the name dialog's OK never types anything, and it checks only that some named profile is saved, not which name it has. If OK dropped what the player typed, these tests would still pass. Please add a case where a new player replaces the name in the field with "ann" and clicks OK. It should check that this name is saved, and that it is still saved after the program closes. The existing checks must stay as they are.

There are two ways to confirm the first name, OK and Enter, and the present tests treat them unequally. The Enter test presses the keys a, n, n and then XK_Return, and it compares savedPlayer() with u"ann". The OK test clicks at (640, 558) as soon as the dialog is up, without touching the field, and its only question is whether savedUserCreated() becomes true.

The gap lies between those two. Suppose the OK handler ignored the field's text and saved the name the dialog came up with, which is "Player". In the present OK test, named becomes true and EXPECT_TRUE(named) passes. The Enter test passes too, because it never clicks OK. With the new case, the field holds "ann" before the click, so savedPlayer() would give u"Player" where u"ann" is expected, and the test would fail. With a correct handler, both give u"ann".

The new case needs the same preparation as the Enter test: wait for the dialog, empty the field, type the letters. That preparation has to cope with a slow machine, so I don't want a second copy that can drift from the first. The part of the Enter test before XK_Return becomes a fixture member, typeAnn, which stops before anything is confirmed. Each test then adds its own confirmation. I declare typeAnn in the class and define it outside, so its body keeps the indentation of a test body and the existing statements stay as they are.

The click on OK has the same problem. The present loop clicks up to 5 times and, after each click, polls up to 50 times with 100 ms between polls, because a busy machine may miss a click. I move that loop into clickOkUntilSaved, which answers whether a name is saved, and both OK tests call it. The first test keeps its "OK took no click" message and its pass condition. Clicking once in the new test would be shorter, but it would give up the tolerance that the existing comment asks for.

I considered typing "ann" in the existing OK test instead of adding a case. That would lose the situation where a player accepts the offered name with a plain click, and it would mix the question of whether the click lands with the question of which name is saved. As separate tests, a failure says which of the two broke. I also leave the first test's checks alone and don't pin the default name there, since this work is about typed text.

The order of input matters here. The keys are sent before the pointer moves to OK, and the program should receive them in that order, so the click should find the whole name in the field. The retry loop stops as soon as a profile is saved, so it normally doesn't click again once the dialog is gone. If the program ends early, the loop stops as well, and the expectation on its result reports the failure unless the name has already been saved.

The helper contains fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with waitForNameDialog. It takes the window by reference because that wait fills it in. Starting the program and checking its pid stay in each test. The Enter test therefore still goes through the same steps in the same order, and its own expectations on the saved name follow XK_Return as they do today.

The new test should pin down three things: OK leads to a saved profile, that profile is named "ann", and the name is still "ann" after the window is asked to close and the program exits with status 0. The last check matters because the program probably writes its profiles again on the way out, and a stale name could come back there. The comment at the top of the file also needs a small change, since it credits only Enter with confirming a typed name.

@@ -1,7 +1,7 @@
 // A new player's first start in the real program on a private X server without a window manager:
 // full screen is asked for and nobody grants it, so the program stays a window of its own size and
 // draws for that size; the name dialog's OK takes a click where it is drawn, Enter in its field
-// confirms the name typed there, and on the mode page the hint under the pointer shows, no other.
+// confirms the name typed there, as OK does; on the mode page the hint under the pointer shows, no other.
 #include "support/program_window_fixture.h"
 
 #include <X11/keysym.h>
@@ -86,6 +86,19 @@
             << "no name dialog: " << panelShare(window);
         ASSERT_FALSE(ended(program));
     }
+    // Waits for the name dialog and replaces the name in its field by "ann"; confirms nothing.
+    void typeAnn(pid_t program, Window& window);
+    // Clicks the dialog's OK; a busy machine may miss a click: until a named profile is saved.
+    bool clickOkUntilSaved(pid_t program, Window window)
+    {
+        bool named = false;
+        for (int i = 0; i < 5 && !named && !ended(program); ++i) {
+            click(window, 640, 558);
+            for (int wait = 0; wait < 50 && !(named = savedUserCreated()); ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return named;
+    }
     // The share of the dialog's dark panel fill at the middle of its text, above its OK button.
     double panelShare(Window window)
     {
@@ -108,14 +121,8 @@
     ASSERT_TRUE(XGetWindowAttributes(mDisplay, window, &attributes));
     EXPECT_LT(attributes.width, 1600) << "a bare X server grants no full screen";
 
-    // OK saves the named profile at once. A busy machine may miss a click: click until it is saved.
-    bool named = false;
-    for (int i = 0; i < 5 && !named && !ended(program); ++i) {
-        click(window, 640, 558);
-        for (int wait = 0; wait < 50 && !(named = savedUserCreated()); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(named) << "OK took no click";
+    // OK saves the named profile at once.
+    EXPECT_TRUE(clickOkUntilSaved(program, window)) << "OK took no click";
 
     closeWindow(window);
     EXPECT_EQ(waitStatus(program), 0);
@@ -131,15 +138,12 @@
 constexpr Tile kTiles[] = {{"quest", 210, 170},  {"relax", 510, 170},     {"puzzle", 810, 170}, {"fireflies", 60, 420},
                            {"queue", 360, 420}, {"lines", 660, 420}, {"timer", 960, 420}};
 
-TEST_F(FirstStartWindow, TheNameTypedAndEnteredIsSavedAndTheModePageHintsOnlyTheTileUnderThePointer)
-{
-    const pid_t program = start();
-    ASSERT_GT(program, 0);
-    Window window = 0;
+void FirstStartWindow::typeAnn(pid_t program, Window& window)
+{
     ASSERT_NO_FATAL_FAILURE(waitForNameDialog(program, window));
 
     // The field holds "Player" in gold: erased until no gold is left (keys pressed while the
-    // dialog still rises may go before it takes them), "ann" typed, Enter.
+    // dialog still rises may go before it takes them), then "ann" typed.
     pointAt(window, 100, 900); // the game's gold pointer away from the field
     // The word alone in gold, twice half a second apart: not the golden logo before the menu.
     auto nameShown = [&] {
@@ -171,6 +175,29 @@
         pressKey(XK_BackSpace);
     for (KeySym key : {XK_a, XK_n, XK_n})
         pressKey(key);
+}
+
+TEST_F(FirstStartWindow, TheNameTypedIsSavedByAClickOnOk)
+{
+    const pid_t program = start();
+    ASSERT_GT(program, 0);
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(typeAnn(program, window));
+
+    EXPECT_TRUE(clickOkUntilSaved(program, window)) << "OK took no click";
+    EXPECT_EQ(savedPlayer(), u"ann");
+
+    closeWindow(window);
+    EXPECT_EQ(waitStatus(program), 0);
+    EXPECT_EQ(savedPlayer(), u"ann") << "the typed name was not kept";
+}
+
+TEST_F(FirstStartWindow, TheNameTypedAndEnteredIsSavedAndTheModePageHintsOnlyTheTileUnderThePointer)
+{
+    const pid_t program = start();
+    ASSERT_GT(program, 0);
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(typeAnn(program, window));
     pressKey(XK_Return);
     EXPECT_TRUE(waitFor([&] { return savedUserCreated() || ended(program); })) << "Enter confirmed no name";
     EXPECT_EQ(savedPlayer(), u"ann");
